Before a dialog is shown on X11, `askForDialogFrame` asks the X server for each atom it needs separately and waits for every answer before sending the next request. When the toolbar window type ends up being set, that makes eight blocking round trips. Over a forwarded display, this can visibly delay the dialog.

Please bring the waiting down to what the questions really depend on, with the same window type property as today. If the server fails to supply any of the atoms, the dialog should be left as it is, rather than having its type written with a missing atom.

The cost sits in `internAtom`. It calls `xcb.intern_atom` and passes the cookie straight to `xcb.intern_atom_reply`, so each call sends one request and then blocks until the server has answered it. XCB separates the request from the reply so that several requests can be in flight at once, and this helper gives that up every time.

Counting the waits on the full path: `windowManagerName` interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root, interns `_NET_WM_NAME` and `UTF8_STRING`, and reads the name, which makes five. When the name matches, `askForDialogFrame` interns two window types for the `types` array and then `_NET_WM_WINDOW_TYPE` for the property itself, which brings the total to eight. Getting the root from the setup adds nothing, because XCB received the setup data when the connection was opened.

On a local server eight waits hardly matter. On a forwarded display each one costs the full network latency. The function has to run before the dialog is shown, and the program calls it for a message box as well as for an ordinary dialog, so the delay falls between the user's action and the window appearing.

Only some of these waits are necessary. The name cannot be read until the check window is known, and the check window cannot be read until its property atom is known. That is a chain of three steps: atoms, check window, name. The six atoms do not depend on one another, and their names are fixed strings, so all six can be requested together in the first step.

So I replace `internAtom` with `internAtoms`, which fills an `Atoms` struct. A first loop sends six requests and stores each cookie, and a second loop collects the replies. The first `xcb.intern_atom_reply` sends out whatever is still buffered, so no explicit flush is needed there. By the time that reply arrives the others are normally on their way too, so the whole group costs about one round trip.

Take a link with a 50 ms round trip and a matching window manager. At present the eight waits add up to about 400 ms before the type is written. With the atoms grouped there are three waits, about 150 ms. Under a window manager with a different name, the five waits of about 250 ms also become three, again about 150 ms.

The case to check for a regression is a root window without the check property. Today that takes two waits, one for the atom and one for the property, after which `windowManagerName` returns an empty name. The new order also takes two: the group of atoms and the property. The first wait now carries six small requests instead of one, which is negligible next to the latency, so no path gains a wait.

Keeping the atoms in a static between calls would be another way to save time, but it would only help from the second dialog on. The first dialog would still pay for all eight waits, and the result would have to be tied to one connection. Sending the requests together helps every dialog, including the first, and keeps no state. I could also intern the three window type atoms only after the name matches, but that would put a fourth wait on the path that does the real work, just to spare other window managers three tiny requests.

One side effect is that the window type atoms are now interned even when the window manager turns out to be a different one. An atom stays on the server once it is created, but these are standard names that the toolkit has probably interned already, so I accept that.

Failure handling needs a decision, because `internAtom` turns a missing reply into `XCB_ATOM_NONE` and its callers use that value without checking it. Suppose the reply for `_NET_WM_WINDOW_TYPE` is missing. Today `change_property` is still sent, with atom 0 as the property, and the server rejects the request. If the toolbar type's reply is the missing one, `types` starts with 0, which is no window type at all. With the new code, `internAtoms` returns `std::nullopt` in both cases, and `askForDialogFrame` returns before `winId()` is called, so the dialog is left as it was.

The second loop must not stop at the first missing reply. XCB holds on to a reply until somebody collects it, so leaving early would strand the remaining ones for as long as the connection lives. The loop therefore fetches all six, records in `complete` whether any was missing, and decides only afterwards. Each reply stays in a `Reply`, so its memory is freed as before.

The rest follows from passing the struct along. `windowManagerName` takes the atoms as a parameter and reads `supportingWmCheck`, `wmName` and `utf8String` from it, while its checks on the property formats stay as they are. The window type written is still toolbar first and dialog second, in replace mode with format 32 and two elements. `std::optional` needs its header. The comment on `internAtoms` should say why the sending and the collecting are separate loops, since merging them would look like a harmless simplification and would bring the waits back.

Because the calls go through the `Xcb` table, a test can pass functions that record the order in which they are called. It should pin down that six `intern_atom` calls come before the first `intern_atom_reply`, that each atom lands in its own field, and that one null reply gives no result while all six replies are still collected. On a real X server, a dialog under the matching window manager should end up with the toolbar and dialog types in that order, and one under a different window manager should keep the type it already had.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace rinkaro
@@ -73,11 +74,56 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t internAtom(const Xcb &xcb, xcb_connection_t *connection, const char *name)
+// The atoms used below, as the X server numbers them.
+struct Atoms {
+    xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;
+    xcb_atom_t wmName = XCB_ATOM_NONE;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+    xcb_atom_t windowType = XCB_ATOM_NONE;
+    xcb_atom_t windowTypeToolbar = XCB_ATOM_NONE;
+    xcb_atom_t windowTypeDialog = XCB_ATOM_NONE;
+};
+
+// One atom being asked for: its name, where the answer goes, and the request under way.
+struct AtomRequest {
+    const char *name;
+    xcb_atom_t *atom;
+    xcb_intern_atom_cookie_t cookie = {};
+};
+
+// All the atoms, or nothing when the server fails to give one of them.
+//
+// Every request is sent before the first reply is waited for: together they then cost one
+// round trip to the X server rather than one each, and over a forwarded display a round trip
+// is long enough to hold up the dialog.
+std::optional<Atoms> internAtoms(const Xcb &xcb, xcb_connection_t *connection)
 {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb.intern_atom_reply(
-        connection, xcb.intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    Atoms atoms;
+    AtomRequest requests[] = {
+        {"_NET_SUPPORTING_WM_CHECK", &atoms.supportingWmCheck},
+        {"_NET_WM_NAME", &atoms.wmName},
+        {"UTF8_STRING", &atoms.utf8String},
+        {"_NET_WM_WINDOW_TYPE", &atoms.windowType},
+        {"_NET_WM_WINDOW_TYPE_TOOLBAR", &atoms.windowTypeToolbar},
+        {"_NET_WM_WINDOW_TYPE_DIALOG", &atoms.windowTypeDialog},
+    };
+    for (AtomRequest &request : requests) {
+        request.cookie = xcb.intern_atom(connection, 0, uint16_t(std::strlen(request.name)),
+                                         request.name);
+    }
+    // A missing reply does not end the loop: xcb keeps each reply until it is collected.
+    bool complete = true;
+    for (const AtomRequest &request : requests) {
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb.intern_atom_reply(connection, request.cookie, nullptr));
+        if (reply)
+            *request.atom = reply->atom;
+        else
+            complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
+    return atoms;
 }
 
 // The value of a window's property, or an empty reply.
@@ -89,17 +135,14 @@
 }
 
 // The name the running window manager gives itself (EWMH _NET_SUPPORTING_WM_CHECK).
-QByteArray windowManagerName(const Xcb &xcb, xcb_connection_t *connection, xcb_window_t root)
+QByteArray windowManagerName(const Xcb &xcb, xcb_connection_t *connection, const Atoms &atoms,
+                             xcb_window_t root)
 {
-    const auto check =
-        property(xcb, connection, root, internAtom(xcb, connection, "_NET_SUPPORTING_WM_CHECK"),
-                 XCB_ATOM_WINDOW);
+    const auto check = property(xcb, connection, root, atoms.supportingWmCheck, XCB_ATOM_WINDOW);
     if (!check || check->format != 32 || xcb.get_property_value_length(check.get()) < 4)
         return {};
     const xcb_window_t wmWindow = *static_cast<xcb_window_t *>(xcb.get_property_value(check.get()));
-    const auto name =
-        property(xcb, connection, wmWindow, internAtom(xcb, connection, "_NET_WM_NAME"),
-                 internAtom(xcb, connection, "UTF8_STRING"));
+    const auto name = property(xcb, connection, wmWindow, atoms.wmName, atoms.utf8String);
     if (!name || name->format != 8)
         return {};
     return QByteArray(static_cast<const char *>(xcb.get_property_value(name.get())),
@@ -118,15 +161,14 @@
         return;
     xcb_connection_t *connection = x11->connection();
     const xcb_window_t root = xcb->setup_roots_iterator(xcb->get_setup(connection)).data->root;
-    if (windowManagerName(*xcb, connection, root) != "Openbox")
+    const std::optional<Atoms> atoms = internAtoms(*xcb, connection);
+    if (!atoms || windowManagerName(*xcb, connection, *atoms, root) != "Openbox")
         return;
-    const xcb_atom_t types[] = {internAtom(*xcb, connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                internAtom(*xcb, connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
+    const xcb_atom_t types[] = {atoms->windowTypeToolbar, atoms->windowTypeDialog};
     // winId() makes the native window if the dialog has none yet; Qt writes the window type
     // only when it makes the window, so the one given here stays for later showings.
     xcb->change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(dialog->winId()),
-                         internAtom(*xcb, connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 2,
-                         types);
+                         atoms->windowType, XCB_ATOM_ATOM, 32, 2, types);
     xcb->flush(connection);
 }
 
